The dictionary lint tests only ever go through a parsed snapshot. The other public entry point, LintPolyLines, takes lines already separated from their LFs plus the bytes after the last LF, and nothing in these tests calls it directly. If it drifted from the snapshot route, or mishandled its optional tail, these tests would not say so plainly. We want every crafted dictionary, and the character-boundary check, to hold for both entry points. We also want a test showing that the same entry is clean as a line but reported when it is the unterminated tail.

The Lint helper does two jobs at once. It converts a UTF-8 dictionary to GBK and passes it to LintPolyDictionary as a PolyDictSnapshot, and in the same loop it turns each finding into a string of the form line, kind, message. The table test compares only that result, and the boundary test calls LintPolyDictionary directly as well. LintPolyLines is therefore exercised at most indirectly. The snapshot function probably builds on it, but these tests neither state nor check that.

The header gives LintPolyLines a contract of its own. The lines come without their LFs, the findings are ordered by line, and the tail holds the bytes after the last LF, which form no line. The tail also defaults to empty, so a caller that has only a list of lines can leave it out. That default is the part I most want covered, because a snapshot always starts from whole file content and so cannot show what an omitted argument means.

I considered writing a second table for LintPolyLines, but it would repeat the same dictionaries and messages, and the two copies could drift apart. It is better to keep one table and run each case through both functions. For that, the formatting has to be separate from the choice of entry point, so I move it into Render, which accepts findings from either function. Lint keeps its signature and its result and becomes a single call on top of Render. I could also compare the two finding vectors with each other, but checking each against the written expectation shows which of the two is wrong when a case fails.

The line-by-line route needs the text cut at each LF. LintSplit does this on the GBK bytes, not on the UTF-8, because those are the bytes the linter works on. Searching for a single LF byte is safe there, since a GBK trail byte is never below 0x40 and so an LF can never be half of a character. Whatever remains after the last LF becomes the tail, which is empty for a properly terminated file. CRs stay on their lines, as the cr finding requires. I do the split in the test instead of reading Line(n) from a snapshot, so that this route does not depend on the snapshot parser it is meant to stand beside. The views only have to outlive the call, because each finding owns its message string.

Take an entry for 银行 followed by an entry for 长大 that has no LF. Today that text can only reach the linter as a snapshot, which reports line 2 as malformed for lacking its line break. With LintSplit, the first entry becomes the only element of the line list and the second becomes the tail, and the expected finding is the same one for line 2. If both entries are passed as lines and the tail is omitted, there must be no findings at all. The new test pins down both outcomes with identical bytes, so the only difference between them is where the second entry is placed.

The boundary dictionary deserves the same treatment. The word A1 B0 occurs in the bytes B0 A1 B0 A1 only across a character boundary, so the second entry must not be reported as shadowed. LintSplit takes raw GBK bytes, so this dictionary can be passed to it without any conversion, and the result must be empty there too.

The table cases keep their expected strings, and the existing assertions remain alongside the new ones. In the table loop, the second assertion adds a suffix to the case name so that a failure shows which route produced it. I also include the standard headers for string, string_view and vector directly, because the test now names all three types itself and should not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "polyphone/poly_lint.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/codec.h"
 #include "editor/gbk.h"
@@ -16,15 +19,31 @@
     std::vector<std::string> findings;  // "LINE kind: message", message in UTF-8
 };
 
-// The dictionary is converted to GBK with gbk::Lit and linted as a snapshot of those bytes; each
-// message is turned back into UTF-8 so expectations read as written.
-std::vector<std::string> Lint(const std::string& utf8) {
+// Findings in the form LintCase expects; each message is turned back into UTF-8 so expectations
+// read as written.
+std::vector<std::string> Render(const std::vector<qdm::PolyLintFinding>& findings) {
     std::vector<std::string> out;
-    for (const qdm::PolyLintFinding& f :
-         qdm::LintPolyDictionary(qdm::PolyDictSnapshot(gbk::Lit(utf8))))
+    for (const qdm::PolyLintFinding& f : findings)
         out.push_back(std::to_string(f.line) + " " + std::string(qdm::PolyLintKindName(f.kind)) +
                       ": " + gbk::ToUtf8(f.message));
     return out;
+}
+
+// The dictionary is converted to GBK with gbk::Lit and linted as a snapshot of those bytes.
+std::vector<std::string> Lint(const std::string& utf8) {
+    return Render(qdm::LintPolyDictionary(qdm::PolyDictSnapshot(gbk::Lit(utf8))));
+}
+
+// A dictionary's GBK bytes linted without a snapshot: cut at each LF here, with what follows the
+// last LF handed over as the tail.
+std::vector<qdm::PolyLintFinding> LintSplit(std::string_view gbkText) {
+    std::vector<std::string_view> lines;
+    size_t lf;
+    while ((lf = gbkText.find('\n')) != std::string_view::npos) {
+        lines.push_back(gbkText.substr(0, lf));
+        gbkText.remove_prefix(lf + 1);
+    }
+    return qdm::LintPolyLines(lines, gbkText);
 }
 
 TEST(PolyLint, FindsEachKindOnCraftedDictionaries) {
@@ -52,7 +71,22 @@
          {"1 self: 第 1 行的替换内容包含词组“行”本身", "1 cr: 第 1 行以回车符(CR)结尾",
           "4 shadowed: 第 4 行的词组“银行长”永远不会被替换：第 1 行的“行”总是先替换了它"}},
     };
-    for (const LintCase& c : cases) EXPECT_EQ(c.findings, Lint(c.dict)) << c.name;
+    for (const LintCase& c : cases) {
+        EXPECT_EQ(c.findings, Lint(c.dict)) << c.name;
+        EXPECT_EQ(c.findings, Render(LintSplit(gbk::Lit(c.dict)))) << c.name << " (as lines)";
+    }
+}
+
+TEST(PolyLint, AnEntryLacksItsLineEndOnlyAsTheTail) {
+    const std::string first = gbk::Lit("银行======>>银航");
+    const std::string last = gbk::Lit("长大======>>掌大");
+    std::vector<std::string_view> lines = {first, last};
+    EXPECT_TRUE(qdm::LintPolyLines(lines).empty());
+
+    // The same bytes after the last LF form no line.
+    lines.pop_back();
+    const std::vector<std::string> expected = {"2 malformed: 第 2 行没有换行符，不会被处理"};
+    EXPECT_EQ(expected, Render(qdm::LintPolyLines(lines, last)));
 }
 
 TEST(PolyLint, WordsMeetOnlyAtCharacterBoundaries) {
@@ -60,6 +94,7 @@
     const std::string dict =
         std::string("\xA1\xB0") + "======>>x\n" + "\xB0\xA1\xB0\xA1" + "======>>y\n";
     EXPECT_TRUE(qdm::LintPolyDictionary(qdm::PolyDictSnapshot(dict)).empty());
+    EXPECT_TRUE(LintSplit(dict).empty());
 }
 
 }  // namespace
